The résumé cases at the end of the tool table in EachToolSendsAnswersAndKeeps write out the same expected request bodies, error answers and stored résumé two or three times. A reader has to compare long JSON literals to see which cases expect the same thing, and a changed text must be corrected in several rows. State each repeated expectation once, with every case still checking exactly what it checks today.

The last résumé cases differ mainly in the reply the server gives, but much of their text is expected JSON that repeats from case to case. The request body for "cv.pdf" appears in three parseResume cases, and the body with a null "model" and a null "rawText" appears in three enhanceResume cases. The answers "The server sent no résumé data." and "The résumé is too large to keep (limit 1 MB)" each appear twice, and so does the stored object whose "aiSummary" is "Great". The repetition hides the point of these cases: for example, that a reply of the wrong shape and an empty reply lead to the same answer.

I give each of these five values a name next to parsed, which already serves this purpose for the stored résumé. The names are cv_sent, null_fields, no_resume_data, too_large and enhanced. They stay local to the test, because they only make sense together with this table. A helper that builds any failure answer from a text would shorten the literals, but the texts themselves would still be repeated, and the request bodies and the stored object would gain nothing from it. I leave values that occur once in these cases, such as the "model busy" answer, in their rows, since a name would only send the reader elsewhere.

The size error also exists in the program as kResumeTooLargeText. I do not use that constant for too_large, because the expectation would then follow any change of the wording and the test would no longer pin the text the user reads. For the same reason I write enhanced out in full instead of deriving it from parsed. A literal shows at a glance that "name" and "rawText" must survive the enhancement.

Take the case "résumé over 1 MB keeps the old one". At present its row spells out a body with kPdf as "data" and "cv.pdf" as "fileName", and then an answer with the size error and "success" false. With the names it reads cv_sent, too_large, parsed, and these hold the same JSON values. In "server failure stores nothing", the expected stored object is currently a second copy of the literal from the case before it. Once both rows say enhanced, it is plain that the failure must leave the summary "Great" in place.

The order of the cases has to stay as it is, because "resumeData" carries over from one to the next. The final case keeps its own stored literal, since its "aiSummary" is null and it is therefore not the enhanced object. The table copies the named values into its rows just as it already does with parsed, so the values in the rows remain independent of each other. No new case is needed: the channels, payloads, replies and expected values are all unchanged, and the existing rows already pin the behaviour.

@@ -160,6 +160,14 @@
   };
   const Json models{{"models", Json::array({Json{{"id", "m1"}, {"label", "M1"}}})}, {"total", 1}};
   const Json parsed{{"name", "Ada"}, {"rawText", "cv text"}};
+  // Shared by several of the résumé cases at the end of the table. The size error is written out
+  // instead of using kResumeTooLargeText, so changing the text the user reads fails here.
+  const Json cv_sent{{"data", kPdf}, {"fileName", "cv.pdf"}};
+  const Json null_fields{{"model", nullptr}, {"rawText", nullptr}};
+  const Json no_resume_data{{"error", "The server sent no résumé data."}, {"success", false}};
+  const Json too_large{{"error", "The résumé is too large to keep (limit 1 MB)"},
+                       {"success", false}};
+  const Json enhanced{{"aiSummary", "Great"}, {"name", "Ada"}, {"rawText", "cv text"}};
   // The order matters, because "resumeData" carries over. It is null until "résumé kept" stores
   // the parsed object, the failing cases after it must leave that object as it was, and the later
   // enhancements add or overwrite only "aiSummary", even with null when the reply has no value.
@@ -201,34 +209,27 @@
        Json{{"data", parsed}, {"success", true}}, parsed},
       {"résumé reply that is no object keeps the old one", "vantrelo:parseResume",
        upload("cv.pdf", kPdf), "/v1/resume/parse", Reply::json(200, Json::array({parsed})),
-       Json{{"data", kPdf}, {"fileName", "cv.pdf"}},
-       Json{{"error", "The server sent no résumé data."}, {"success", false}}, parsed},
+       cv_sent, no_resume_data, parsed},
       {"empty résumé reply keeps the old one", "vantrelo:parseResume", upload("cv.pdf", kPdf),
-       "/v1/resume/parse", Reply::text(200, "", "application/json"),
-       Json{{"data", kPdf}, {"fileName", "cv.pdf"}},
-       Json{{"error", "The server sent no résumé data."}, {"success", false}}, parsed},
+       "/v1/resume/parse", Reply::text(200, "", "application/json"), cv_sent, no_resume_data,
+       parsed},
       // Kept in the settings and sent with every question: a bound, with a clear text.
       {"résumé over 1 MB keeps the old one", "vantrelo:parseResume", upload("cv.pdf", kPdf),
        "/v1/resume/parse", Reply::json(200, Json{{"rawText", std::string(kMaxResumeBytes, 'w')}}),
-       Json{{"data", kPdf}, {"fileName", "cv.pdf"}},
-       Json{{"error", "The résumé is too large to keep (limit 1 MB)"}, {"success", false}}, parsed},
+       cv_sent, too_large, parsed},
       {"a summary that takes the résumé over 1 MB is not kept", "vantrelo:enhanceResume",
        Json::object(), "/v1/resume/enhance",
-       Reply::json(200, Json{{"enhanced", std::string(kMaxResumeBytes, 's')}}),
-       Json{{"model", nullptr}, {"rawText", nullptr}},
-       Json{{"error", "The résumé is too large to keep (limit 1 MB)"}, {"success", false}}, parsed},
+       Reply::json(200, Json{{"enhanced", std::string(kMaxResumeBytes, 's')}}), null_fields,
+       too_large, parsed},
       {"enhanced summary added", "vantrelo:enhanceResume", Json{{"model", "m1"}, {"rawText", "cv"}},
        "/v1/resume/enhance", Reply::json(200, Json{{"enhanced", "Great"}}),
        Json{{"model", "m1"}, {"rawText", "cv"}}, Json{{"success", true}, {"summary", "Great"}},
-       Json{{"aiSummary", "Great"}, {"name", "Ada"}, {"rawText", "cv text"}}},
+       enhanced},
       {"server failure stores nothing", "vantrelo:enhanceResume", Json::object(),
-       "/v1/resume/enhance", Reply::json(500, Json{{"error", "model busy"}}),
-       Json{{"model", nullptr}, {"rawText", nullptr}},
-       Json{{"error", "model busy"}, {"success", false}},
-       Json{{"aiSummary", "Great"}, {"name", "Ada"}, {"rawText", "cv text"}}},
+       "/v1/resume/enhance", Reply::json(500, Json{{"error", "model busy"}}), null_fields,
+       Json{{"error", "model busy"}, {"success", false}}, enhanced},
       {"enhancement without a value", "vantrelo:enhanceResume", Json::object(),
-       "/v1/resume/enhance", Reply::json(200, Json::object()),
-       Json{{"model", nullptr}, {"rawText", nullptr}},
+       "/v1/resume/enhance", Reply::json(200, Json::object()), null_fields,
        Json{{"success", true}, {"summary", nullptr}},
        Json{{"aiSummary", nullptr}, {"name", "Ada"}, {"rawText", "cv text"}}},
   };
